The offset format tests compare the full set of parsed values for the default format alone. For other formats they mostly look at printed text, so a wrong suffix, a wrong follow flag or a state half changed by a rejected text could pass unnoticed. We want the same complete comparison for formats with other radixes, units, digit counts, prefixes and suffixes, after rejected texts and after layout changes. Gutter widths with suffixes and divided units, the limits of large numbers, and the position given to the handler should be covered too. The existing checks must stay.

The test of the default format reads the getters one after another: Prefix, Suffix, Radix, Unit, MinDigits, AutoWidth and the three UnitFollows flags. That is a complete picture of what a parse produces, but it is written out by hand for one object that was never given another text. The default is also a weak example, because its suffix is empty, its unit is 1 and its minimum digit count is 1. Several of those values are what an untouched member would probably hold anyway.

Printed text does not replace such a comparison. At one position, a unit of 4 that is written in the format and a unit of 4 that follows the bytes per column print the same characters. The difference shows only after a later layout change. AutoWidth is similar, because it matters when the gutter is measured and not when a single offset is printed. So the getters need to be compared for formats in which each value differs from its default.

I want one comparison that cannot forget a member. ExpectValues takes the format, its expected text and a ParsedValues record, and it compares the stored text and all nine getters. The three flags are expressed through a single Follows value, since a unit follows one source or none. Writing them as three booleans per table row would allow a row that claims two sources at once, and it would be harder to read. The helper uses EXPECT_EQ per value inside a SCOPED_TRACE, so a failure names both the getter and the format. Comparing whole records with an equality operator would report only that two records differ, unless I also wrote a printer for them.

For the formats other than the default, I parse with Sources{8, 4, 2}. The three numbers are different, so a unit taken from the wrong source gives a wrong Unit value and not just a wrong flag. For example, "r%-!2:|b" has to give radix 2, unit 8, one minimum digit, automatic width and the suffix "b", with only the row flag set. "C%3!8:o|" has to give radix 8, unit 4, three digits and the prefix "o", with only the column flag set. Today's assertions about the default say nothing about either of them.

I parse these formats into the same object one after another. A fresh object per row would hide a flag or suffix that survives from the previous format, because every object would start from the default. With a shared object, the row flag that "r%-!2:|b" sets must be gone when "C%3!8:o|" is parsed. The class documents that Parse stores the text with its parsed values, so this follows from its contract.

The error table currently checks messages. Each row already starts from a new THexOffsetFormat, so the expected state after the rejection is known: it is still the default. Calling ExpectValues with DefaultValues after the message check makes every rejected text in that table also a test that nothing was stored. That costs one call in the loop, and no second list of bad texts is needed.

The same table lacks a bad character in each of the three number runs. "x%10:|", "z!10:|" and "-!g:|" put one in the unit, the digit count and the radix. The class describes a single number routine for format texts that raises on any character that is not hexadecimal, and the errors are passed on by Parse. The expected message is therefore the one the number routine gives, for example "Invalid character X, cannot convert using radix 10h" for the first text.

The test for a failed parse after a successful one compares the stored text and one printed offset. Suppose "-!11:|" were rejected for its radix only after its "-" had already turned on AutoWidth. The stored text would still be "4%8!10:|h" and 0x100 would still print as "00000040h", so the present checks would pass. Comparing all values catches this, because AutoWidth has to be false there.

There is a second state worth protecting in that test, namely values that changed after the parse. With "r%-!10:0x|" and 8 bytes per row, measuring a last row at 0x1F0 gives 0x3E, so the minimum becomes 2 digits and the width is 2 + 2 + 1 = 5 characters. Three rejected texts with other sources must leave the unit at 8 and the minimum at 2. Afterwards the unit still has to follow the row: with 16 bytes per row, position 0x40 prints as "0x04".

Layout changes get their own table, in which every format receives all three notifications. The class says a following unit takes the new value unchecked, so I use 16, 3 and 5, none of which is among the 1, 2, 4 and 8 that a parse accepts. The row format must end at 16, the column format at 3 and the ruler format at 5, while "8%!10:|" stays at 8. Sending all three to each object tests both that the right notification has an effect and that the other two have none. These formats contain an explicit "!", which makes the expected single digit a direct consequence of the mark.

For the gutter width I want formats in which the suffix and the unit both count. At 0x1F0, "1%-!10:<|>" prints "<1F0>", which is five characters, so the result is 6 and MinDigits is 3. "C%-!A:|." with 4 bytes per column turns 4000 into "1000.", which also gives 6, but with four digits. A fixed minimum that is larger than needed belongs here too: "1%8!10:|h" at 0x10 prints nine characters and returns 10. Printing position 0 afterwards shows the padding with the suffix in place. I also measure one object twice with a growing last row, from three digits to five, and then parse a new text, which must start again at one digit. I do not pin down what happens when the last row moves back to a smaller offset, because the class only says that the minimum is adjusted, and that would need a decision first.

The digit limit is currently tested with a run far above 256. That does not tell whether the limit itself is accepted. The runs "FF", "100" and "101" stand for 255, 256 and 257, and they must give 255, 256 and 256 digits, both in MinDigits and in the length of the printed text. The number routine has a similar boundary at the largest qint64. "7FFFFFFFFFFFFFFF" is exactly that value, and "8000000000000000" is one more and must stay at it, as must a run of twenty F digits. I take the limit from std::numeric_limits, so the test needs the limits header.

The handler's recorded numbers are 1000 and 7, and with a unit of 1 a data position and a count of units are the same number. The event is documented as receiving the data position, so I use "4%8!10:|h" with positions 0x100 and 4000. The handler must see 256 and 4000 and not 64 and 1000. Its text "#4000" makes the gutter 6 characters wide, whereas "#1000" would give the same width, which is why the received positions are compared directly. When the handler is taken away again, 0x100 prints as "00000040h" once more. The positions are collected in a std::vector, so I include its header directly.

Nothing changes for the program, since all of this lives in the tests. Every assertion about the default that is written out today is still made, now through ExpectValues, and the literal comparison of the default text stays beside it. The expectations rest on the documented contract of the class and on results the suite already relies on, so they should hold with the class as it is.

@@ -4,7 +4,9 @@
 #include "hexedit/model/offsetformat.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,44 @@
     return e.Message();
   }
   return QStringLiteral("<no error>");
+}
+
+// The layout value that the unit of a format follows, if any.
+enum class Follows { Nothing, Row, Column, Ruler };
+
+// What the getters of a parsed format return.
+struct ParsedValues {
+  const char *prefix;
+  const char *suffix;
+  int radix;
+  int unit;
+  int minDigits;
+  bool autoWidth;
+  Follows follows;
+};
+
+// A format text and the values expected for it.
+struct ValuesCase {
+  const char *format;
+  ParsedValues values;
+};
+
+// The values of a new format.
+constexpr ParsedValues DefaultValues = {"0x", "", 16, 1, 1, true, Follows::Ruler};
+
+// Compares the stored text and every parsed value, so that no test leaves one of them out.
+void ExpectValues(const THexOffsetFormat &format, const char *text, const ParsedValues &expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(format.Format(), QString::fromLatin1(text));
+  EXPECT_EQ(format.Prefix(), QString::fromLatin1(expected.prefix));
+  EXPECT_EQ(format.Suffix(), QString::fromLatin1(expected.suffix));
+  EXPECT_EQ(format.Radix(), expected.radix);
+  EXPECT_EQ(format.Unit(), expected.unit);
+  EXPECT_EQ(format.MinDigits(), expected.minDigits);
+  EXPECT_EQ(format.AutoWidth(), expected.autoWidth);
+  EXPECT_EQ(format.UnitFollowsBytesPerRow(), expected.follows == Follows::Row);
+  EXPECT_EQ(format.UnitFollowsBytesPerColumn(), expected.follows == Follows::Column);
+  EXPECT_EQ(format.UnitFollowsRulerUnit(), expected.follows == Follows::Ruler);
 }
 
 // One row of the text table: a format text, the position to print, whether hex digits come out in
@@ -98,15 +138,25 @@
   // width, and the bare "%" leaves the unit following the ruler unit.
   THexOffsetFormat format;
   EXPECT_EQ(format.Format(), QStringLiteral("-!10:0x|"));
-  EXPECT_EQ(format.Prefix(), QStringLiteral("0x"));
-  EXPECT_EQ(format.Suffix(), QString());
-  EXPECT_EQ(format.Radix(), 16);
-  EXPECT_EQ(format.Unit(), 1);
-  EXPECT_EQ(format.MinDigits(), 1);
-  EXPECT_TRUE(format.AutoWidth());
-  EXPECT_TRUE(format.UnitFollowsRulerUnit());
-  EXPECT_FALSE(format.UnitFollowsBytesPerRow());
-  EXPECT_FALSE(format.UnitFollowsBytesPerColumn());
+  ExpectValues(format, THexOffsetFormat::DefaultFormat, DefaultValues);
+}
+
+TEST(OffsetFormat, ParsedValuesOfOtherFormats) {
+  const ValuesCase cases[] = {
+      {"-!10:0x|", {"0x", "", 16, 2, 1, true, Follows::Ruler}},
+      {"4%8!10:|h", {"", "h", 16, 4, 8, false, Follows::Nothing}},
+      {"r%-!2:|b", {"", "b", 2, 8, 1, true, Follows::Row}},
+      {"C%3!8:o|", {"o", "", 8, 4, 3, false, Follows::Column}},
+      {"1%!10:<|>", {"<", ">", 16, 1, 1, false, Follows::Nothing}},
+      {"%0!A:pre|suf|x", {"pre", "suf|x", 10, 2, 0, false, Follows::Ruler}},
+  };
+  // One object takes all the formats in turn, so a value left over from the one before shows. The
+  // three sources differ, so a unit taken from the wrong one shows too.
+  THexOffsetFormat format;
+  for (const auto &c : cases) {
+    format.Parse(QString::fromLatin1(c.format), Sources{8, 4, 2});
+    ExpectValues(format, c.format, c.values);
+  }
 }
 
 TEST(OffsetFormat, ErrorsCarryTheirTexts) {
@@ -124,10 +174,15 @@
       {"-!10:0x", "Missing char in offset format: |"},
       {"3%10:|", "Invalid bytes per unit value 3, allowed: 1,2,4,8"},
       {"10%10:|", "Invalid bytes per unit value 16, allowed: 1,2,4,8"},
+      {"x%10:|", "Invalid character X, cannot convert using radix 10h"},
+      {"z!10:|", "Invalid character Z, cannot convert using radix 10h"},
+      {"-!g:|", "Invalid character G, cannot convert using radix 10h"},
   };
   for (const auto &c : cases) {
     THexOffsetFormat format;
     EXPECT_EQ(ParseError(format, QString::fromLatin1(c.format)), QString::fromLatin1(c.message)) << c.format;
+    // The new format still holds the default.
+    ExpectValues(format, THexOffsetFormat::DefaultFormat, DefaultValues);
   }
 }
 
@@ -138,6 +193,20 @@
   EXPECT_NE(ParseError(format, QStringLiteral("-!11:|")), QStringLiteral("<no error>"));
   EXPECT_EQ(format.Format(), QStringLiteral("4%8!10:|h"));
   EXPECT_EQ(format.GetOffsetText(0x100, false), QStringLiteral("00000040h"));
+  ExpectValues(format, "4%8!10:|h", {"", "h", 16, 4, 8, false, Follows::Nothing});
+
+  // Values adjusted since the parse are kept as well: 0x1F0 / 8 = 0x3E makes the minimum 2 digits.
+  THexOffsetFormat adjusted;
+  adjusted.Parse(QStringLiteral("r%-!10:0x|"), Sources{8, 4, 2});
+  EXPECT_EQ(adjusted.GutterCharacters(0x1F0, false), 5);
+  for (const char *text : {"C%10", "c%!11:|", "2%4!g:|"}) {
+    EXPECT_NE(ParseError(adjusted, QString::fromLatin1(text), Sources{16, 2, 1}), QStringLiteral("<no error>"))
+        << text;
+    ExpectValues(adjusted, "r%-!10:0x|", {"0x", "", 16, 8, 2, true, Follows::Row});
+  }
+  // The unit still follows the row: 0x40 / 16 = 4.
+  adjusted.BytesPerRowChanged(16);
+  EXPECT_EQ(adjusted.GetOffsetText(0x40, false), QStringLiteral("0x04"));
 }
 
 TEST(OffsetFormat, UnitFollowsBytesPerRowUncheckedAfterTheParse) {
@@ -182,6 +251,25 @@
   EXPECT_EQ(byRuler.GetOffsetText(0x10, false), QStringLiteral("2"));
 }
 
+TEST(OffsetFormat, LayoutChangesMoveOnlyTheFollowingUnit) {
+  // Every format gets all three changes, to values that a parse would reject as a unit. A
+  // following unit ends at the value of its own source, and a written one stays.
+  const ValuesCase cases[] = {
+      {"R%!10:|", {"", "", 16, 16, 1, false, Follows::Row}},
+      {"C%!10:|", {"", "", 16, 3, 1, false, Follows::Column}},
+      {"%!10:|", {"", "", 16, 5, 1, false, Follows::Ruler}},
+      {"8%!10:|", {"", "", 16, 8, 1, false, Follows::Nothing}},
+  };
+  for (const auto &c : cases) {
+    THexOffsetFormat format;
+    format.Parse(QString::fromLatin1(c.format), Sources{8, 4, 2});
+    format.BytesPerRowChanged(16);
+    format.BytesPerColumnChanged(3);
+    format.RulerUnitChanged(5);
+    ExpectValues(format, c.format, c.values);
+  }
+}
+
 TEST(OffsetFormat, AutomaticWidthFromTheLastRow) {
   // 512 bytes at 16 per row: the last row starts at 1F0h.
   THexOffsetFormat format;
@@ -211,6 +299,38 @@
   EXPECT_EQ(empty.GutterCharacters(0x12345, false), 1);
 }
 
+TEST(OffsetFormat, WidthCountsSuffixesAndDividedUnits) {
+  const struct {
+    const char *format;
+    qint64 lastRow;
+    int characters;
+    int minDigits;
+    const char *textOfZero;
+  } cases[] = {
+      {"1%-!10:<|>", 0x1F0, 6, 3, "<000>"},
+      {"1%-!2:|b", 5, 5, 3, "000b"},
+      {"r%-!10:0x|", 0x1F0, 5, 2, "0x00"},     // 0x1F0 / 8 = 0x3E
+      {"C%-!A:|.", 4000, 6, 4, "0000."},       // 4000 / 4 = 1000
+      {"1%8!10:|h", 0x10, 10, 8, "00000000h"}, // a fixed minimum above the need
+  };
+  for (const auto &c : cases) {
+    THexOffsetFormat format;
+    format.Parse(QString::fromLatin1(c.format), Sources{8, 4, 2});
+    EXPECT_EQ(format.GutterCharacters(c.lastRow, false), c.characters) << c.format;
+    EXPECT_EQ(format.MinDigits(), c.minDigits) << c.format;
+    EXPECT_EQ(format.GetOffsetText(0, false), QString::fromLatin1(c.textOfZero)) << c.format;
+  }
+
+  // The width grows with the data, and a new format starts again at one digit.
+  THexOffsetFormat growing;
+  EXPECT_EQ(growing.GutterCharacters(0x1F0, false), 6);
+  EXPECT_EQ(growing.GutterCharacters(0x12340, false), 8);
+  EXPECT_EQ(growing.GetOffsetText(0x10, false), QStringLiteral("0x00010"));
+  growing.Parse(QStringLiteral("-!10:|h"), {});
+  EXPECT_EQ(growing.MinDigits(), 1);
+  EXPECT_EQ(growing.GetOffsetText(0x10, false), QStringLiteral("10h"));
+}
+
 TEST(OffsetFormat, HugeNumbersAreBounded) {
   THexOffsetFormat format;
   // The digit run is bounded to 256 digits. At 187 the oversized unit run ends as the largest
@@ -218,6 +338,14 @@
   format.Parse(QStringLiteral("FFFFFFFFFFFFFFFFFFFF!10:|"), {});
   EXPECT_EQ(format.MinDigits(), 256);
   EXPECT_EQ(format.GetOffsetText(1, false).size(), 256);
+  // Around the bound: 255 and 256 digits are kept, 257 are cut to 256.
+  const std::pair<const char *, int> bounds[] = {{"FF!10:|", 255}, {"100!10:|", 256}, {"101!10:|", 256}};
+  for (const auto &[text, digits] : bounds) {
+    THexOffsetFormat bounded;
+    bounded.Parse(QString::fromLatin1(text), {});
+    EXPECT_EQ(bounded.MinDigits(), digits) << text;
+    EXPECT_EQ(bounded.GetOffsetText(1, false).size(), digits) << text;
+  }
   EXPECT_EQ(ParseError(format, QStringLiteral("FFFFFFFFFFFFFFFFFFFF1%10:|")),
             QStringLiteral("Invalid bytes per unit value 9223372036854775807, allowed: 1,2,4,8"));
 }
@@ -227,6 +355,11 @@
   // upper case in the error.
   EXPECT_EQ(THexOffsetFormat::FormatNumber(QStringLiteral("1aF")), 0x1AF);
   EXPECT_EQ(THexOffsetFormat::FormatNumber(QString()), 0);
+  // The largest qint64 is read exactly, and larger numbers stay at it.
+  const qint64 largest = std::numeric_limits<qint64>::max();
+  EXPECT_EQ(THexOffsetFormat::FormatNumber(QStringLiteral("7FFFFFFFFFFFFFFF")), largest);
+  EXPECT_EQ(THexOffsetFormat::FormatNumber(QStringLiteral("8000000000000000")), largest);
+  EXPECT_EQ(THexOffsetFormat::FormatNumber(QStringLiteral("FFFFFFFFFFFFFFFFFFFF")), largest);
   try {
     (void)THexOffsetFormat::FormatNumber(QStringLiteral("1g"));
     FAIL() << "no error";
@@ -255,6 +388,23 @@
   EXPECT_EQ(calls[1], std::make_pair(qint64(7), false));
 }
 
+TEST(OffsetFormat, HandlerGetsThePositionNotTheUnitCount) {
+  // With 4 bytes per unit the two differ: position 0x100 is unit 0x40.
+  THexOffsetFormat format;
+  format.Parse(QStringLiteral("4%8!10:|h"), {});
+  std::vector<qint64> positions;
+  format.OnGetOffsetText = [&](qint64 number, QString &text) {
+    positions.push_back(number);
+    text = QStringLiteral("#%1").arg(number);
+  };
+  EXPECT_EQ(format.GetOffsetText(0x100, false), QStringLiteral("#256"));
+  EXPECT_EQ(format.GutterCharacters(4000, false), 6);
+  EXPECT_EQ(positions, (std::vector<qint64>{0x100, 4000}));
+  // Without the handler the format supplies the text again.
+  format.OnGetOffsetText = nullptr;
+  EXPECT_EQ(format.GetOffsetText(0x100, false), QStringLiteral("00000040h"));
+}
+
 TEST(OffsetFormat, RequestsInsideTheHandlerUseTheFormat) {
   THexOffsetFormat format;
   int depth = 0;
